The answerRequest tests can accept a reply that the request under test did not write. The reply buffer and its size carry over from one request to the next. A search that runs out of memory and writes nothing would therefore hand back the right window from an earlier request and pass. Each reply the tests read should be provably the work of its own request. A reply size with a half unit, or one beyond the buffer, should fail instead of being read as it comes. Please also cover repeated questions on one instance and a request of another name.

The weak spot is in the way `answer` prepares a request. It copies the request text and its NUL into `request_`, sets the allocation counters and goes ahead. Nothing there touches `reply_` or `replyBytes_`, so both still hold whatever the last request left. After the call, `answer` builds a string of `replyBytes_ / sizeof(char16_t)` units from the buffer and returns it. The function therefore reports what stands in the buffer, which need not be what this request put there.

That matters because leaving the buffer alone is a real behaviour of this server. Its documented contract says that a request that is not "GetClosestWin" leaves the reply and its size as they are, so the previous reply is sent again. A search that runs out of memory is supposed to be answered "0". The failure the test should be able to see is a path that mixes the two up and returns without writing anything.

The memory test is where this bites. For every failing allocation after the first, it accepts `reply == u"0" || reply == found`. The loop probably reuses one `Answering` object for all its requests, so the buffer holds one of exactly those two texts when the next request starts. A request that writes nothing then passes, whichever of the two is left over.

Take a window whose handle is 0x000A0B12, so `found` is "658194", and suppose the search with one failing allocation answered it properly. The buffer then holds that text and `replyBytes_` is 14. If the next search drops out without writing, the present lines read 7 units, strip the NUL and return "658194", and the check is content. With the new lines the buffer starts as "left as it was before the request" with `replyBytes_` at 68. The same silent search returns that sentence, which is neither "0" nor "658194", and the check fails.

I considered constructing a fresh `Answering` for each request instead. That would lose the point that one instance serves many requests through the same buffers, and it would start each time from an untouched buffer, which says little about what was written. Clearing the buffer and setting the size to 0 is another candidate. However, zeros are the worst filler here, because the reply has to end with a NUL and a zeroed buffer supplies one for free. The contract also gives an instance that has never replied a special meaning, namely "0", so a size of 0 could lead to an accepted answer.

So the text placed in the buffer has to meet two conditions. It must not be a decimal number, so that no comparison with "0" or a window's number can match it. It must also be longer than any reply, and that is the less obvious condition. A signed 32-bit number takes at most 11 units, as in "-2147483648", while `unwrittenReply` has 33 units before its NUL. A reply that counts a NUL in its size without writing it then ends on a letter or a space of the old sentence, never on that sentence's own NUL.

The same "658194" shows this second effect. Suppose the server writes the six digits, reports 14 bytes and forgets the terminator. Over a zeroed buffer unit 6 is NUL, and the check "the reply ends with its NUL" passes. Over `unwrittenReply` unit 6 is the "s" of "as", so `reply.back()` is not NUL and the existing check reports it. No new check is needed for that case, only a more honest starting state.

The reading side has a related gap, since `replyBytes_` is trusted as it comes. A size of 15 bytes is silently divided down to 7 units and looks correct. A size of 8194 bytes would make the `memcpy` read one unit past a buffer of 4096 units. I want an odd size and a size above `reply_.size()` to fail with a clear message. The length taken from the buffer is also capped with `std::min`, so that a wrong size ends in a failed expectation and not in a read past the vector. That needs `<algorithm>`.

The signature of `answer` stays, and so does the way callers compare its result. An untouched reply simply comes back as `unwrittenReply`, and the ordinary comparisons fail on it. I prefer that to an expectation inside `answer`, because a request of another name is entitled to write nothing, and a test for it needs to see that text without being failed for it. The seeding comes before the allocation counters are set and only copies bytes, so it does not shift which allocation fails.

Two cases should pin this down. The first asks for the closest window, then sends "GetOtherWin" with the same arguments, then asks the first question again. It expects the window, the untouched text, and the window. This follows the documented contract, and it also proves that the seeded text really reaches the caller when the server writes nothing, without which the whole device could be broken unnoticed.

The second case works on a farm with two windows that differ in both title and client size. It asks for the first window twice in a row, then for the second, then for the first again. The repeated question is the one a leftover reply would hide in. Each specification gives the exact size and title of its window, so I expect no doubt about which one fits best.

In the memory test the accepted answers remain "0" and the right window. What changes is that either one now has to be written by the request that is being judged. The bare `EXPECT_TRUE` would only say that a condition was false, so it should print the reply, because seeing the seeded sentence there tells a reader at once that nothing was written. The comment above that test should state this guarantee as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,12 @@
 
 constexpr DWORD bufferUnits = 4096;
 
+// What stands in the reply buffer when a request starts. It is no decimal
+// number, so no check takes it for an answer. It is longer than any reply (11
+// units and a NUL at most), so that a reply whose NUL was counted but not
+// written does not end on this one's.
+constexpr char16_t unwrittenReply[] = u"left as it was before the request";
+
 // A request and a reply buffer of the server's size, answered by a server
 // that never runs: the constructor makes no system object.
 class Answering {
@@ -61,11 +68,15 @@
     Answering() : request_(bufferUnits * sizeof(char16_t)), reply_(bufferUnits * sizeof(char16_t)) {}
 
     // The reply to `text`, sent with its NUL; the byte count must match it.
+    // A request that writes no reply gives `unwrittenReply`, not the reply to
+    // the request before it.
     // With `failingAllocation` n >= 0, the allocation after n successful ones
     // made while the request is answered fails.
     std::u16string answer(const std::u16string& text, long failingAllocation = -1) {
         const size_t requestBytes = (text.size() + 1) * sizeof(char16_t);
         std::memcpy(request_.data(), text.c_str(), requestBytes);
+        std::memcpy(reply_.data(), unwrittenReply, sizeof unwrittenReply);
+        replyBytes_ = sizeof unwrittenReply;
         allocationFailed = false;
         allocationsBeforeFailure = failingAllocation;
         try {
@@ -75,7 +86,11 @@
             throw;
         }
         allocationsBeforeFailure = -1;
-        std::u16string reply(replyBytes_ / sizeof(char16_t), u'\0');
+        EXPECT_EQ(replyBytes_ % sizeof(char16_t), 0u) << "the reply is made of whole UTF-16 units";
+        EXPECT_LE(replyBytes_, reply_.size()) << "the reply fits its buffer";
+        // A wrong size fails above; it is not followed out of the buffer.
+        const size_t readableBytes = std::min(replyBytes_, reply_.size());
+        std::u16string reply(readableBytes / sizeof(char16_t), u'\0');
         std::memcpy(reply.data(), reply_.data(), reply.size() * sizeof(char16_t));
         EXPECT_TRUE(!reply.empty() && reply.back() == u'\0') << "the reply ends with its NUL";
         if (!reply.empty()) reply.pop_back();
@@ -130,10 +145,42 @@
     if (refusalNotMade) GTEST_SKIP() << "the row of the empty DACL: " << debugPrivilegeEnabled;
 }
 
+// A request of another name writes no reply: what stood in the buffer is sent
+// again. Here that is `unwrittenReply`, which shows that a reply nobody wrote
+// is seen as such by the other tests. The instance answers as before afterwards.
+TEST(AnswerRequest, RequestOfAnotherNameWritesNoReply) {
+    WindowFarm farm({{.name = "w", .title = L"Wanted", .clientWidth = 800, .clientHeight = 600}},
+                    L"window_farm.exe");
+    const std::u16string request = requestFor(farm.processId(), u"800,600,Wanted");
+    const std::u16string otherName = u"GetOtherWin " + decimalText(farm.processId()) + u" 800,600,Wanted";
+    const std::u16string found = replyNaming(farm.window("w"));
+    Answering answering;
+    EXPECT_EQ(answering.answer(request), found);
+    EXPECT_EQ(answering.answer(otherName), unwrittenReply);
+    EXPECT_EQ(answering.answer(request), found) << "after the request of another name";
+}
+
+// The requests on one instance share its buffers. Each reply is the one its own
+// request wrote, also when the same question comes twice in a row.
+TEST(AnswerRequest, EachRequestOnAnInstanceWritesItsOwnReply) {
+    WindowFarm farm({{.name = "first", .title = L"First", .clientWidth = 800, .clientHeight = 600},
+                     {.name = "second", .title = L"Second", .clientWidth = 400, .clientHeight = 300}});
+    const std::u16string askFirst = requestFor(farm.processId(), u"800,600,First");
+    const std::u16string askSecond = requestFor(farm.processId(), u"400,300,Second");
+    const std::u16string first = replyNaming(farm.window("first"));
+    const std::u16string second = replyNaming(farm.window("second"));
+    Answering answering;
+    EXPECT_EQ(answering.answer(askFirst), first);
+    EXPECT_EQ(answering.answer(askFirst), first) << "the same question again";
+    EXPECT_EQ(answering.answer(askSecond), second);
+    EXPECT_EQ(answering.answer(askFirst), first) << "after the other window";
+}
+
 // Each allocation of the search fails in turn, once. Every request is answered
 // (nothing is raised to the server loop), its snapshot is closed, and it names
 // either no window ("0") or the right one: a search that could not finish for
-// lack of memory never names a wrong window.
+// lack of memory never names a wrong window. It writes that reply itself: one
+// left in the buffer by the request before does not count.
 TEST(AnswerRequest, SearchWithoutMemoryIsAnsweredZero) {
     // A title too long for a string's inline buffer, so that reading the
     // search specification allocates.
@@ -165,7 +212,8 @@
         if (failing == 0) {
             EXPECT_EQ(reply, u"0") << "the first allocation reads the title";
         } else if (failedEveryTime) {
-            EXPECT_TRUE(reply == u"0" || reply == found);
+            EXPECT_TRUE(reply == u"0" || reply == found)
+                << "neither \"0\" nor the right window was written: " << testing::PrintToString(reply);
         } else {
             EXPECT_EQ(reply, found) << "no allocation failed";
         }
